The tests for SplEnumQueue and PrfQueryProfileString hardly look at what happens at the edge of the caller's buffer. A call that wrote past the size it was given would pass them. The enumeration with a buffer one byte short also checks a returned count that is already 0 from the call before. Please make these tests notice bytes written beyond the stated size, and check all three counts anew for the short buffer. Also cover a profile value that just fits, one that is a byte too long, and a default text that is cut. An overrun here corrupts the caller's memory silently.

Both calls take a buffer and its size from the caller, so the contract has two halves: what lands inside the buffer, and that nothing lands outside it. The present tests cover the first half fairly well and the second half not at all. In the enumeration test the vector is rounded up to whole max_align_t elements, so a write just past `needed` lands in slack that nobody inspects. In the profile test the array is always 196 bytes, even when the call is told 4, and only the text up to the terminator is compared.

The profile case with "PLOTTER;" and a size of 4 shows the gap. Suppose an implementation copied the whole text and then put a terminator at index 3. The array would hold "PLO", a terminator, then "TER;" and its own terminator, which is nine bytes written into a buffer declared as four. The return value could still be 4 and EXPECT_STREQ would still see "PLO", so the present checks pass. If the test also requires index 4 onwards to keep the 'x' fill, the 'T' at index 4 makes it fail.

The short enumeration call has a second weakness. The size query before it has already set `returned` to 0, `total` to 2 and `needed` to the full size. The short call then passes the same variables, so the check that `returned` is 0 holds even if the call never touches it, and the other two are not checked there. PrintDevices.h promises the same three outputs for a buffer that is too small as for no buffer. I therefore set `returned` and `total` to 99 and `needed` to 0 before that call, and expect 0, 2 and the size the first query gave. That size has to be kept in a constant of its own, because `needed` no longer holds it while the short call runs.

For the overrun check I want one small helper that both tests use, next to `inside`. It takes the buffer, the offset where the stated size ends and the full size of the memory, and it says whether every byte between them still holds the fill. The profile test already fills its array with 'x', so I give that character a name and use it in both tests. A memory checker would be the alternative, but it would miss these writes: in both tests they land in memory that the test itself owns. Allocating exactly `needed` bytes would help only under such a tool.

The vector needs a little more room for this. Rounding with + 1 leaves between 1 and 16 spare bytes when max_align_t has 16 bytes, depending on `needed`. With + 2 there is always more than one whole element past the end. For 300 bytes that means 20 elements, or 320 bytes, instead of 19 elements and 304 bytes. The comment with that example has to follow the new arithmetic.

After the short call I check only from the last byte of the full size onwards, that is from `exact - 1`. The header does not say that a buffer which is too small stays untouched, so a test demanding that would invent a rule. After the exact call the check starts at `exact`. The two checks can share one fill, because the first one proves that the tail is still clean before the second call.

The profile table needs the sizes around the boundary. "PLOT;" takes 6 bytes with its terminator, so a size of 6 must return 6 and the whole text, while a size of 5 must return 5 and "PLOT". These two cases catch an off-by-one in either direction, which the 4-byte case is too far from the boundary to show. The default text goes through the same rule according to the header, so "OTHER;" with a size of 4 should give 4 and "OTH".

Where the size is 196 the guarded range is empty and the helper is trivially true, so the case with no value and no default text still makes no claim about the buffer. Since "PLOT;" now occurs with three sizes, the profile value alone no longer identifies a failing case. A SCOPED_TRACE with the value and the size covers the byte count, the guard and the text comparison together. The expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -19,6 +19,18 @@
     const auto* b = static_cast<const char*>(buffer);
     const auto* c = static_cast<const char*>(p);
     return c >= b && c < b + size;
+}
+
+// What the tests fill a buffer with before a call, so that the bytes the call wrote can be told apart.
+constexpr char kUnwritten = 'x';
+
+// Whether the bytes at `from` and after it, up to the `size` bytes the test really owns, still hold the
+// fill. With the size a call was told as `from`, this shows that the call did not write past it.
+bool unwrittenFrom(const void* buffer, std::size_t from, std::size_t size) {
+    const auto* b = static_cast<const char*>(buffer);
+    for (std::size_t i = from; i < size; ++i)
+        if (b[i] != kUnwritten) return false;
+    return true;
 }
 
 // The caller first asks for the size with no buffer, then passes a buffer of exactly that size.
@@ -37,17 +49,27 @@
     // the same buffer after the records.
     ASSERT_GT(needed, 2 * sizeof(PRQINFO3));
 
-    // The max_align_t elements keep the PRQINFO3 records at the front aligned. The + 1 rounds up
-    // so the vector holds at least `needed` bytes: for example, 300 bytes with a 16-byte
-    // max_align_t gives 19 elements, which is 304 bytes.
-    std::vector<std::max_align_t> buffer(needed / sizeof(std::max_align_t) + 1);
-    // One byte short is too small, and nothing is returned.
-    EXPECT_EQ(SplEnumQueue(nullptr, 3, buffer.data(), needed - 1, &returned, &total, &needed, nullptr),
+    // The max_align_t elements keep the PRQINFO3 records at the front aligned. The + 2 rounds up
+    // and leaves more than one element past `needed` to watch: for example, 300 bytes with a
+    // 16-byte max_align_t gives 20 elements, which is 320 bytes.
+    std::vector<std::max_align_t> buffer(needed / sizeof(std::max_align_t) + 2);
+    const std::size_t bufferBytes = buffer.size() * sizeof(std::max_align_t);
+    std::memset(buffer.data(), kUnwritten, bufferBytes);
+    // One byte short is too small, and nothing is returned. The counts start at wrong values, so
+    // that the checks prove this call writes them as the size query did.
+    const ULONG exact = needed;
+    returned = total = 99;
+    needed = 0;
+    EXPECT_EQ(SplEnumQueue(nullptr, 3, buffer.data(), exact - 1, &returned, &total, &needed, nullptr),
               ERROR_MORE_DATA);
     EXPECT_EQ(returned, 0u);
-
-    // The exact size reported by the first call is enough.
-    ASSERT_EQ(SplEnumQueue(nullptr, 3, buffer.data(), needed, &returned, &total, &needed, nullptr), NO_ERROR);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(needed, exact);
+    EXPECT_TRUE(unwrittenFrom(buffer.data(), exact - 1, bufferBytes));
+
+    // The exact size reported by the first call is enough, and nothing past it is written.
+    ASSERT_EQ(SplEnumQueue(nullptr, 3, buffer.data(), exact, &returned, &total, &needed, nullptr), NO_ERROR);
+    EXPECT_TRUE(unwrittenFrom(buffer.data(), exact, bufferBytes));
     ASSERT_EQ(returned, 2u);
     const auto* q = reinterpret_cast<const PRQINFO3*>(buffer.data());
     EXPECT_STREQ(q[0].pszName, "LASER");
@@ -115,6 +137,9 @@
         {"PLOT;", nullptr, 196, 6, "PLOT;"},
         {"PLOT", nullptr, 196, 5, "PLOT"},   // kept as it is: the caller takes it whole
         {"PLOTTER;", nullptr, 4, 4, "PLO"},  // cut, still terminated
+        {"PLOT;", nullptr, 6, 6, "PLOT;"},   // just fits, terminator included
+        {"PLOT;", nullptr, 5, 5, "PLOT"},    // one byte too long: only the semicolon is lost
+        {"", "OTHER;", 4, 4, "OTH"},         // the default text is cut in the same way
         {"", nullptr, 196, 0, nullptr},      // no value
         {"", "OTHER;", 196, 7, "OTHER;"},    // no value: the default text
     };
@@ -125,11 +150,13 @@
         char buffer[196];
         // Filling the buffer with 'x' means a missing terminator would show up as trailing x's in
         // the string comparison.
-        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        SCOPED_TRACE(::testing::Message() << c.profile << " into " << c.bufferSize << " bytes");
         EXPECT_EQ(
             PrfQueryProfileString(HINI_PROFILE, "PM_SPOOLER", "QUEUE", c.defaultText, buffer, c.bufferSize),
-            c.expectedBytes)
-            << c.profile;
+            c.expectedBytes);
+        // The array is larger than the size some cases tell the call; the rest must stay as it was.
+        EXPECT_TRUE(unwrittenFrom(buffer, c.bufferSize, sizeof buffer));
         if (c.expectedText) {
             EXPECT_STREQ(buffer, c.expectedText);
         }
